The tests for refused changes in the billing module do not all check the same outcome. Each one queues an answer for the error dialog, but none checks that a dialog was shown, so a silent failure would probably pass. The refused delete does not check for a transaction left open, the refused parameter save does not look at the audit log, and neither refused post checks that the typed value is still in the dataset. Please make these tests cover those points, and show that an invoice can still be imported and audited after a refused one.

Three tests here provoke a refusal: the post of an additional-data row that is already gone, the delete of a package row that is already gone, and the parameter save stopped by the trigger TRG_RECUSA. Each calls dialogos.Answer(mrOk) and then runs the Post or Delete. After that they diverge. The first checks the state, the audit log and InTransaction. The delete checks RecordCount and an empty audit log. The parameter save checks the table, the state, InTransaction and GER_LOG_ERRO.

The gap they share is the dialog. Queuing an answer only prepares for a question and does not prove that one was asked. If the failure handling stopped telling the user, the first test would still find dsEdit, an unchanged audit log and no open transaction. The answer would probably just stay in the queue, because nothing in these tests looks at it afterwards. ScriptedDialogs already offers Shown(), so the evidence is there to be read.

I put the common part into one fixture method, EsperaRecusa, which takes the operation as a callable. It records the audit lines and the number of dialogs shown, queues the answer, runs the operation and compares. I could repeat the missing expectations in each test instead, but separate copies are how the three came to check different things. The method leaves the dataset's own condition to the caller, because that really differs: a refused post stays in dsEdit, while a refused delete puts the row back.

For the dialog count I compare with the number before the call and ask for more, not for exactly one. The requirement is that the user is told, and the tests say nothing about how many windows that takes. If Shown() returns 0 entries before and 0 after, the present lines pass and the new ones fail, because 0 is not greater than 0. With 0 before and 1 after, both pass.

The held value needs its own check, since dsEdit alone does not show it. In the first test the comment says that the user's text is not thrown away, yet a dataset that went back to "a" and reopened the edit would satisfy EXPECT_EQ(cds.State(), dsEdit). Reading OBSERVACAO_CAPA_NOTA and expecting "nunca gravada" closes that. The parameter test has the same situation: the table must show 1|1|N while the dataset still holds S, and at present only the table half is compared.

I also want to know that a refusal does not spoil the next operation on the same module. The audit is written before the post and stays pending until the apply, so a leftover from the refused attempt could show up in the following one. Importing contact 252 straight afterwards exercises that, because ImportaObservacoes closes the set and opens it again. The log should then hold the insert of 251 at index 0 and I|FAT_DADO_ADICIONAL|EMPRESA|1|1-1-252-P at index 1. If the refused edit had left a line behind, it would probably take index 1 and the comparison would fail. I use value(1), which gives an empty string when the line is missing, so the test fails cleanly in that case too.

No existing check is lost. The audit comparison of the first test moves into EsperaRecusa, with the snapshot taken immediately before the Post, so the local list antes has no further use. The two InTransaction checks move there as well, and the delete gains that check for the first time. The delete keeps its explicit test that the audit log is empty, which is stronger than unchanged. The comment above the trigger refers to an InTransaction check that no longer stands in that test, so it has to name EsperaRecusa instead.

The audit comparison is new for the parameter save. I expect it to hold, because the test already requires the flags and the row to be saved together or not at all, and the audit presumably belongs to the same transaction. Reading the log before that Post goes through Auditoria, so it leaves the pending edit in cdsParametro alone. The change is confined to the tests, and the billing module itself stays as it is.

@@ -75,6 +75,24 @@
                            "C.LOG_CADASTROS, I.CAMPO"));
     }
 
+    // Runs a Post or Delete that the database is going to refuse and checks what such a refusal has
+    // to leave behind for any set: the user told of it, the audit log as it was and no transaction
+    // open. What the dataset itself still holds is for the calling test to check.
+    template <typename TOperacao>
+    void EsperaRecusa(TOperacao operacao) {
+        const QStringList auditoria = Auditoria();
+        const auto mostrados = dialogos.Shown().size();
+        // Queued before the call because the failure is reported in a dialog while the call is
+        // still running.
+        dialogos.Answer(mrOk);
+        operacao();
+        // The queued answer does not prove that anything was asked, so the dialog itself is
+        // looked for.
+        EXPECT_GT(dialogos.Shown().size(), mostrados);
+        EXPECT_EQ(Auditoria(), auditoria);
+        EXPECT_FALSE(dmConexao->SQLConnection->InTransaction());
+    }
+
     // Declared before the modules and so destroyed after them, which keeps the scripted answers
     // alive for as long as a module exists.
     ScriptedDialogs dialogos;
@@ -148,21 +166,22 @@
 // A row removed by another user makes the apply fail: the audit written before the post goes too.
 TEST_F(Faturamento2Test, FailedApplyLeavesNoAuditRow) {
     ImportaObservacoes(251, QStringLiteral("a"), QStringLiteral("b"));
-    const QStringList antes = Auditoria();
     TClientDataSet& cds = *faturamento->cdsObservacaoNota2;
     // Deleted behind the open dataset, which still holds its copy, so the update will find no row
     // to change.
     Executa(QStringLiteral("delete from FAT_DADO_ADICIONAL where CONTATO = 251"));
     cds.Edit();
     cds.FieldByName(QStringLiteral("OBSERVACAO_CAPA_NOTA")).SetAsString(QStringLiteral("nunca gravada"));
-    // Queued before Post because the failure is reported in a dialog while Post is still running.
-    dialogos.Answer(mrOk);
-    cds.Post();
+    EsperaRecusa([&cds] { cds.Post(); });
     // The edit stays open after the failure, so the user's text is not thrown away and can be
     // posted again or cancelled.
     EXPECT_EQ(cds.State(), dsEdit);
-    EXPECT_EQ(Auditoria(), antes);
-    EXPECT_FALSE(dmConexao->SQLConnection->InTransaction());
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("OBSERVACAO_CAPA_NOTA")).AsString(), "nunca gravada");
+
+    // The next invoice is registered as usual. Its audit line comes right after the one of 251, so
+    // nothing of the refused edit slipped in with it.
+    ImportaObservacoes(252, QStringLiteral("c"), QStringLiteral("d"));
+    EXPECT_EQ(Auditoria().value(1), QStringLiteral("I|FAT_DADO_ADICIONAL|EMPRESA|1|1-1-252-P"));
 }
 
 TEST_F(Faturamento2Test, DeleteIsAuditedOnlyWhenApplied) {
@@ -185,8 +204,7 @@
     // The row is taken away first so that the dataset's own delete has nothing to remove and
     // fails.
     Executa(QStringLiteral("delete from FAT_DADOS_ADIC_EMBALAGEM"));
-    dialogos.Answer(mrOk);
-    cds.Delete();
+    EsperaRecusa([&cds] { cds.Delete(); });
     // The row is back in the dataset after the refused delete, so the screen does not show as
     // deleted something that was not applied.
     EXPECT_EQ(cds.RecordCount(), 1);
@@ -358,17 +376,17 @@
 TEST_F(ParametroTest, FailedFlagUpdateKeepsTheRowUnwritten) {
     // The trigger fires whenever a statement names that column in its set list, whatever the
     // value. In SQLite, raise(abort) undoes the statement but leaves the transaction open, so the
-    // code that started it still has to roll back, which the InTransaction check confirms.
+    // code that started it still has to roll back, which EsperaRecusa confirms.
     Executa(
         QStringLiteral("create trigger TRG_RECUSA before update of OBRIGA_CAMPOS_CLI_ESPECIAL on "
                        "FAT_PARAMETRO begin select raise(abort, 'recusado'); end"));
-    dialogos.Answer(mrOk);
-    faturamento->cdsParametro->Post();
+    TClientDataSet& cds = *faturamento->cdsParametro;
+    EsperaRecusa([&cds] { cds.Post(); });
     // The gold flag is back at N in the table although the dataset still holds S, so the flags and
     // the row are saved together or not at all.
     EXPECT_EQ(Ouro().first(), QStringLiteral("1|1|N"));
-    EXPECT_EQ(faturamento->cdsParametro->State(), dsEdit);
-    EXPECT_FALSE(dmConexao->SQLConnection->InTransaction());
+    EXPECT_EQ(cds.State(), dsEdit);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("OBRIGA_CAMPOS_CLI_OURO")).AsString(), "S");
     EXPECT_EQ(Conta(QStringLiteral("GER_LOG_ERRO")), 1);
 }
 
